The test that runs the index requests over the command loop checks the class of each reply, but it counts the field indices of `odbtest::item` once, after the last request. A request that answers as expected but leaves an index too many goes unnoticed if the final delete by pattern clears it away. The test should state how many field indices the class has after each request, refused ones included, so a wrong effect shows at the request that caused it. These counts, and those in the test about the right to change indices, should be read under the type index's lock.

`IndexRequestsRunOverTheLoopInEitherForm` is built around a table of `step` entries, each holding a request and the reply class expected for it. The loop sends each request as `root` and compares only `class_of` with `st.answer`. The database itself is consulted once, when the loop is over, and by then the class is expected to have 0 field indices. Whatever happens to the indices during the twelve requests is therefore only inferred from reply classes.

That inference is weak because a reply class does not say what was done. The last entry shows this: `CmdDeleteFieldIndex` with the pattern `.*value` answers `trel::ResponseSuccess` although the entry before it has just established that the index by that name is gone. So a request in the pattern form can succeed with nothing to act on. The same pattern also works as a sweep at the end, and it can remove a stray index before the final count is taken.

Suppose the `CmdModifyFieldIndex` request with the pattern wrongly leaves a second field index whose name also ends in `value`, and still answers success. Under the present lines its reply matches, the last pattern delete can remove the stray entry, and the final count is 0, so the test can pass. With an expected count in the table, that entry says 1, the database has 2, and the failure appears at the modify request. For a correct run the counts are 1 after the first create, still 1 after the second create is refused, and 0 after the delete by name.

I want the expected count to be part of each table entry rather than a few separate checks between requests. The requests run in one loop, so checks for selected steps would mean splitting the loop or comparing positions in it. A third field in `step` keeps the request, its answer and its effect on one line. Inspecting the listing that `CmdListIndices` returns would be another way, but it tests the contents of `trel::ResponseIndices`, which is a different question, and it would put extra requests between the ones under test.

The expected numbers follow from the sequence itself. The table creates an index only for `value`, so the count is 1 from the first create on. It must survive the refused create, both modifications, both rebuilds, the listing, `CmdRebuildAllIndices` and the delete with the malformed pattern `(`, because the delete by name that comes next is expected to succeed. The three remaining entries are at 0: that delete, the repeated one that fails, and the pattern delete that finds nothing. The refusals matter as much as the successes here, since a refused request must leave the indices as they were.

Reading the count more often makes the manner of reading more important. `TypeIndex` documents `lock()` as covering the type index and its field indices, and a shared lock is enough for reading. The present checks call `field_indices().size()` without it, while a server with threads of its own is running. I put the reading into one small function that looks the type index up anew on each call and holds a `std::shared_lock` while it takes the size. The lookup is repeated so that nothing is assumed about the pointer staying valid across a rebuild of all indices.

`ChangingIndicesNeedsTheDatabasesGroupOrTheAdministrator` asks the same question twice, expecting 0 after `alice` is refused and 1 after `root` succeeds. Those checks go through the same function with their values unchanged, so both tests read the map in the same way. The final count of 0 after the loop stays as well. It repeats the last entry's expectation, but it still states the end state plainly.

With two checks per request, the class name of the request belongs to both failure messages. I move it from the message of the single comparison into a `SCOPED_TRACE` around the loop body, so a wrong answer and a wrong count both name the kind of request. Both comparisons are `EXPECT_EQ`, so the remaining requests still run after a mismatch, as they do today. The server needs no change, and the order of the requests and their expected answers stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
     } catch (...) {
     }
     return false;
+}
+
+// How many field indices the class has in the database now, read under the
+// lock of its type index.
+std::size_t field_index_count(const queue_fixture& f, const cls_id& type)
+{
+    const auto index = f.db.type_index(type);
+    std::shared_lock held(index->lock());
+    return index->field_indices().size();
 }
 
 bool is_closed_status(const ResponseSessionBase* reply)
@@ -317,13 +327,13 @@
     const auto* failure = dynamic_cast<const ResponseFailedException*>(refused.get());
     ASSERT_NE(failure, nullptr) << class_of(refused.get());
     EXPECT_NE(dynamic_cast<const exception_serverauth_failed*>(failure->carried()), nullptr);
-    EXPECT_EQ(f.db.type_index(cls_id("odbtest::item"))->field_indices().size(), 0u);
+    EXPECT_EQ(field_index_count(f, cls_id("odbtest::item")), 0u);
     queue_client root(f.server.port, "root", "toor");
     EXPECT_EQ(class_of(root.exchange(CmdCreateFieldIndex(root.session, cls_id("odbtest::item"), field_name("value"),
                                                          option_set()))
                            .get()),
               "trel::ResponseSuccess");
-    EXPECT_EQ(f.db.type_index(cls_id("odbtest::item"))->field_indices().size(), 1u);
+    EXPECT_EQ(field_index_count(f, cls_id("odbtest::item")), 1u);
 }
 
 TEST(QueueRequests, IndexRequestsRunOverTheLoopInEitherForm)
@@ -339,27 +349,30 @@
     struct step {
         std::unique_ptr<Cmd> request;
         std::string answer;
+        std::size_t field_indices; // of the class, once answered
     };
     std::vector<step> steps;
-    const auto add = [&steps](Cmd* request, const std::string& answer) {
-        steps.push_back({std::unique_ptr<Cmd>(request), answer});
+    const auto add = [&steps](Cmd* request, const std::string& answer, std::size_t field_indices) {
+        steps.push_back({std::unique_ptr<Cmd>(request), answer, field_indices});
     };
-    add(new CmdCreateFieldIndex(s, item, field_name("value"), cache), "trel::ResponseSuccess");
-    add(new CmdCreateFieldIndex(s, item, field_name("value"), cache), "trel::ResponseFailedException");
-    add(new CmdModifyFieldIndex(s, item, field_name("value"), cache), "trel::ResponseSuccess");
-    add(new CmdModifyFieldIndex(s, std::string(".*value"), cache), "trel::ResponseSuccess");
-    add(new CmdRebuildFieldIndex(s, item, field_name("value")), "trel::ResponseSuccess");
-    add(new CmdRebuildFieldIndex(s, std::string(".*value")), "trel::ResponseSuccess");
-    add(new CmdListIndices(s, "odbtest::item"), "trel::ResponseIndices");
-    add(new CmdRebuildAllIndices(s), "trel::ResponseSuccess");
-    add(new CmdDeleteFieldIndex(s, std::string("(")), "trel::ResponseFailedException");
-    add(new CmdDeleteFieldIndex(s, item, field_name("value")), "trel::ResponseSuccess");
-    add(new CmdDeleteFieldIndex(s, item, field_name("value")), "trel::ResponseFailedException");
-    add(new CmdDeleteFieldIndex(s, std::string(".*value")), "trel::ResponseSuccess");
-    for (const step& st : steps)
-        EXPECT_EQ(class_of(root.exchange(*st.request).get()), st.answer)
-            << Cmd::kmv_class.get_concrete_type(st.request.get()).clsid().text();
-    EXPECT_EQ(f.db.type_index(item)->field_indices().size(), 0u);
+    add(new CmdCreateFieldIndex(s, item, field_name("value"), cache), "trel::ResponseSuccess", 1);
+    add(new CmdCreateFieldIndex(s, item, field_name("value"), cache), "trel::ResponseFailedException", 1);
+    add(new CmdModifyFieldIndex(s, item, field_name("value"), cache), "trel::ResponseSuccess", 1);
+    add(new CmdModifyFieldIndex(s, std::string(".*value"), cache), "trel::ResponseSuccess", 1);
+    add(new CmdRebuildFieldIndex(s, item, field_name("value")), "trel::ResponseSuccess", 1);
+    add(new CmdRebuildFieldIndex(s, std::string(".*value")), "trel::ResponseSuccess", 1);
+    add(new CmdListIndices(s, "odbtest::item"), "trel::ResponseIndices", 1);
+    add(new CmdRebuildAllIndices(s), "trel::ResponseSuccess", 1);
+    add(new CmdDeleteFieldIndex(s, std::string("(")), "trel::ResponseFailedException", 1);
+    add(new CmdDeleteFieldIndex(s, item, field_name("value")), "trel::ResponseSuccess", 0);
+    add(new CmdDeleteFieldIndex(s, item, field_name("value")), "trel::ResponseFailedException", 0);
+    add(new CmdDeleteFieldIndex(s, std::string(".*value")), "trel::ResponseSuccess", 0);
+    for (const step& st : steps) {
+        SCOPED_TRACE(Cmd::kmv_class.get_concrete_type(st.request.get()).clsid().text());
+        EXPECT_EQ(class_of(root.exchange(*st.request).get()), st.answer);
+        EXPECT_EQ(field_index_count(f, item), st.field_indices);
+    }
+    EXPECT_EQ(field_index_count(f, item), 0u);
 }
 
 } // namespace queue_requests_test
